Sharpen the record tests for workspaces and design groups so that a value stored under the wrong element name is noticed. A workspace starts with HM_DISP and HM_BLUE both at -75 and with COLOR and FLAGS both at 0. The coloured design group case leaves LOCY1 and LOCX2 of its frame at the same 0. If two such fields changed places in the text, a write followed by a read would still agree with itself, while files saved earlier would load wrongly. The tests should tie these values to their element names when writing and to their members when reading. Program behaviour stays as it is.

These tests drive each record through its tagged text and back, and that has one blind spot. CFileXML is built so that one exchange routine serves both directions: the accessor called with a name and a member appends the element when writing and fills the member when reading. If such a routine pairs a name with the wrong member, it does so both ways, and the round trip still returns the values it started with. Only a comparison with fixed text, using values that differ from each other, can reveal the mistake.

The workspace defaults do not give that. CWorkspace starts m_fHmDisp and m_fHmBlue at -75, and m_dwColor and m_dwFlags at 0. Text written from a fresh workspace therefore reads the same whether or not HM_DISP and HM_BLUE are exchanged, and the same holds for COLOR and FLAGS. Setting the heat-map values to zero does not help either, because equal zeros hide an exchange just as equal defaults do.

The coloured group case has the same weakness in its frame item. It sets m_fLocX1 to 10 and m_fLocY2 to 250.5, and it leaves m_fLocY1 and m_fLocX2 at the 0 that CDrawItem gives them. Of the four coordinates, the field checks after reading look at m_fLocY2 alone. The text check beside them covers the COLOR element and the start of FRAMEITEM, and no coordinate.

Two examples show the difference. Suppose the names LOCY1 and LOCX2 trade members. With the present values, the frame still writes 0 under both names, so the text is what it was before the mistake. With m_fLocY1 at 20 and m_fLocX2 at 130.5, the same mistake writes 130.5 under LOCY1 and 20 under LOCX2, and the expected run of four elements is no longer found. For a workspace with m_fHmDisp at -80 and m_fHmBlue at -70, an exchange puts -70 under HM_DISP, where the fixed text has -80. A fresh workspace would show -75 in both places and give nothing away.

I want a separate workspace case, EachValueHasItsOwnElement, and not new numbers in an existing one. The default values deserve their own exact text, and the zero values have a different purpose, which is to show that a zero is written at all. In the new case the numbers all differ from one another and from the workspace defaults, so a field that is skipped while reading also shows up as a wrong member. For the group I stay with the existing case, because it already sets two of the four coordinates and only needs the other two.

The direction of each check matters. The workspace case first compares the written text with a literal, and then reads that literal, not the writer's output, into a second workspace and compares the members one by one. A failure then names the member that went wrong. I leave out writing the second workspace again, since the twelve member comparisons already say as much about the read. In the group case, the elements are searched for as one run in the order LOCX1, LOCY1, LOCX2, LOCY2, and the label item cannot satisfy that search by accident, because its own coordinates stay at 0.

The number forms need some care. The unsigned values appear in decimal, so 0xFF becomes 255, 0x21 becomes 33 and 0x10001 becomes 65537. The fractions I use are 1.5, 130.5 and 250.5, which a double holds exactly, so reading them back can be compared with EXPECT_EQ and no tolerance is needed. The expected text relies on the writer giving them in their short form. That is probably safe, as I take it that the default draw item already writes its line size as 0.25.

The frame keeps its first corner at smaller values than its second corner, 10 and 20 against 130.5 and 250.5, so the rectangle stays an ordinary one and the case does not depend on how reversed corners are treated. The workspace has no points here, so the text goes straight from HM_OFFSET to the closing tag, and the points remain the business of PointsRoundTrip. Nothing outside the tests has to change, and the stored format is only pinned more tightly.

@@ -127,6 +127,46 @@
     EXPECT_EQ(WriteWorkspace(copy), text);
 }
 
+// By default HM_DISP and HM_BLUE are both -75, and COLOR and FLAGS both 0, so text made from the
+// defaults looks the same with either pair exchanged. Here no two values are equal and none is a
+// default. The text is fixed, because a round trip alone agrees with itself under wrong names.
+TEST_F(Workspace, EachValueHasItsOwnElement) {
+    const std::string golden =
+        "<WORKSPACE>\n<SPACEID>7</SPACEID>\n<LABEL>Lab</LABEL>\n<COLOR>255</COLOR>\n<FLAGS>33</FLAGS>\n"
+        "<HM_SCALE>3</HM_SCALE>\n<HM_DISP>-80</HM_DISP>\n<HM_USER>-60</HM_USER>\n<HM_BLUE>-70</HM_BLUE>\n"
+        "<HM_RADIO>65537</HM_RADIO>\n<HM_VIZ_H>1.5</HM_VIZ_H>\n<HM_TRANS>40</HM_TRANS>\n<HM_OFFSET>-5</HM_OFFSET>\n"
+        "</WORKSPACE>\n";
+    CWorkspace workspace;
+    workspace.m_nSpaceId = 7;
+    workspace.m_strLabel = L"Lab";
+    workspace.m_dwColor = 0xFF;
+    workspace.m_dwFlags = 0x21;
+    workspace.m_fHmScale = 3;
+    workspace.m_fHmDisp = -80;
+    workspace.m_fHmUser = -60;
+    workspace.m_fHmBlue = -70;
+    workspace.m_dwHmRadio = 0x10001;
+    workspace.m_fHmVizH = 1.5;
+    workspace.m_nHmTrans = 40;
+    workspace.m_fHmOffset = -5;
+    EXPECT_EQ(WriteWorkspace(workspace), golden);
+
+    CWorkspace copy;
+    ReadWorkspace(copy, golden);
+    EXPECT_EQ(copy.m_nSpaceId, 7);
+    EXPECT_EQ(copy.m_strLabel, L"Lab");
+    EXPECT_EQ(copy.m_dwColor, 0xFFu);
+    EXPECT_EQ(copy.m_dwFlags, 0x21u);
+    EXPECT_EQ(copy.m_fHmScale, 3);
+    EXPECT_EQ(copy.m_fHmDisp, -80);
+    EXPECT_EQ(copy.m_fHmUser, -60);
+    EXPECT_EQ(copy.m_fHmBlue, -70);
+    EXPECT_EQ(copy.m_dwHmRadio, 0x10001u);
+    EXPECT_EQ(copy.m_fHmVizH, 1.5);
+    EXPECT_EQ(copy.m_nHmTrans, 40);
+    EXPECT_EQ(copy.m_fHmOffset, -5);
+}
+
 TEST_F(Workspace, PointsRoundTrip) {
     CWorkspace workspace;
     workspace.m_nSpaceId = 2;
@@ -231,13 +271,17 @@
     // The group's COLOR element comes from the frame item's line colour: 0x0000FF is written as
     // 255 and returns to the same member on reading.
     group.m_frameItem.m_clrLine = 0x0000FF;
+    // Four different coordinates, so that no two can trade element names unnoticed.
     group.m_frameItem.m_fLocX1 = 10;
+    group.m_frameItem.m_fLocY1 = 20;
+    group.m_frameItem.m_fLocX2 = 130.5;
     group.m_frameItem.m_fLocY2 = 250.5;
     group.m_labelItem.m_clrFont = 0x123456;
     // Until this call the label item still holds "Design Group", because assigning the group's
     // label does not touch it.
     const std::string text = WriteGroup(group);
     EXPECT_TRUE(Contains(text, "<COLOR>255</COLOR>\n<FRAMEITEM>\n"));
+    EXPECT_TRUE(Contains(text, "<LOCX1>10</LOCX1>\n<LOCY1>20</LOCY1>\n<LOCX2>130.5</LOCX2>\n<LOCY2>250.5</LOCY2>\n"));
     EXPECT_EQ(group.m_labelItem.m_strLabel, L"Rack row B");  // written with the group's label
 
     CEquipGroup copy;
@@ -246,6 +290,9 @@
     EXPECT_EQ(copy.m_strLabel, L"Rack row B");
     EXPECT_EQ(copy.m_dwFlags, 0x21u);
     EXPECT_EQ(copy.m_frameItem.m_clrLine, 0x0000FFu);
+    EXPECT_EQ(copy.m_frameItem.m_fLocX1, 10);
+    EXPECT_EQ(copy.m_frameItem.m_fLocY1, 20);
+    EXPECT_EQ(copy.m_frameItem.m_fLocX2, 130.5);
     EXPECT_EQ(copy.m_frameItem.m_fLocY2, 250.5);
     EXPECT_EQ(copy.m_labelItem.m_clrFont, 0x123456u);
     EXPECT_EQ(copy.m_labelItem.m_strLabel, L"Rack row B");
